The log test with several writer threads promises that every line arrives whole and none is lost, but its checks are weaker than that. It ignores whether each write reported success. It checks only the end of a line's text, so damage in the middle passes, and a very short line raises an exception instead of a readable mismatch. One lost line makes all later lines of its thread fail too, and nothing makes the threads write at the same time. The test should catch these faults and name the line or thread concerned, so that a failure points at its cause.

The threaded test starts 4 threads that log 200 lines each through one `CLogFile`, then reads the file back and checks it line by line. Its comment promises that every line is whole and none is lost. The checks do catch a good deal, but several kinds of damage either pass or fail in a way that hides what happened.

The clearest defect is the check of the letters, `line.substr(line.size() - 40)`. `line.size()` is unsigned, so for a line shorter than 40 characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. Take a line cut down to "thread 2 line 007", which has 17 characters. `sscanf` still reads 2 and 7 from it, both numbers look fine, and then the exception ends the test without showing the line. The comment above that check claims that a line cut short shows up there, and this is exactly the case where it shows up badly.

The same check is also too narrow. It looks at the last 40 characters only, and `sscanf` looks at the two numbers only, so nothing examines what stands between them. Suppose thread 1 leaves "thread 1 line 042 aaa " followed by its 40 letters b. The numbers are 1 and 42, the last 40 characters are all b, and today the line passes, although three foreign letters sit in the middle of it.

I want to compare the whole line with the text that the thread should have written. A small helper, `WriterLine`, builds that text from the thread number and the line number. The 17-character line then fails as an ordinary string mismatch against the full "thread 2 line 007 " plus 40 letters c, and the line with the stray a's fails as well. An extra length check in front of `substr` would cure the exception, but it would leave the gap in the middle, so I prefer the full comparison.

I keep `sscanf`, because threads may interleave in any order and the test has to learn from the line itself which thread and number it is looking at. The writers also keep passing the format and its arguments to `Print` instead of a string from `WriterLine`. That way the expected text is built apart from the text under test, and the log's own formatting is still exercised under contention. The count of letters becomes one constant, `kLetters`, so that writer and check cannot drift apart.

The sequence check has a different weakness. `next[static_cast<size_t>(t)]++` advances by one whatever number was found. If line 42 of thread 1 is lost, the test expects 42 and finds 43, then expects 43 and finds 44, and so on up to 199, which makes 157 failures for one lost line. If I set the expectation to `i + 1` after the comparison, the same loss gives a single failure at line 43, and the final total of 799 against 800 confirms it. A line written twice is still caught, because the number found is then lower than the one expected.

A loss at the end of a thread's run needs its own check. With line 199 of thread 3 missing, no later line of that thread reveals the gap, so today only the total says 799 instead of 800, without saying which thread is short. After the loop I compare each thread's next expected number with `kLines`, which reports 199 against 200 for thread 3. The total stays as it is, since it still confirms the number of lines over all threads, but its comment has to change because it is no longer the only place where a lost tail is seen.

The result of `Print` is thrown away at present. `Print` returns false when the file cannot be opened or written, so a failed write ought to be reported as such and not only inferred from a missing line. I count the failures in a vector with one element per thread. Each thread touches only its own element and the main thread reads them after the join, so this needs neither an atomic nor a lock. I could place an `EXPECT_TRUE` inside the threads, but a log that fails altogether would then print 800 messages.

These counts are checked before the file is read. If every write fails because the file cannot be opened, `ReadWholeFile` throws `CFileError`, and that exception would otherwise be the first and only thing the test says.

Then there is the question whether the threads meet at all. They begin writing as soon as each is created, so the first may be well through its 200 lines before the last one exists. I let them wait on a `std::shared_future` that the main thread releases once all four have been created. This does not guarantee any particular interleaving, but it makes overlap far more likely. It also means that the very first write, which opens the file, is contested. Each thread captures its own copy of the future, which is the way the standard library intends it to be waited on from several threads. I choose a promise over `std::latch` because the latch needs C++20, and I have not checked which language version the tests build with.

Some smaller things follow. The assertion that a line end exists should print the rest of the text, because a file that stops in mid-line is otherwise reported only as a bad position. The range assertion on the thread number should print the line for the same reason. `std::sscanf` is used without `<cstdio>` among the standard headers here, and as the helper uses `std::snprintf`, I include it directly, together with `<future>`.

All of this must pass with the log as it stands. `CLogFile` documents that `Print` appends the formatted text as it is and that writers are serialised, so whole lines, in order within each thread, with every call returning true, are what the test may demand. No existing check becomes weaker: the full comparison includes the 40 letters, and both the order and the total are still verified.

@@ -12,9 +12,11 @@
 
 #include <QtGlobal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,17 @@
   private:
     std::string m_previous;
 };
+
+// How many letters end each line of the writer threads.
+constexpr size_t kLetters = 40;
+
+// The whole line number i of a writer thread, without its line end. It is put together here and
+// not by the log, so that it can be compared with what the log has written.
+std::string WriterLine(int thread, int i) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "thread %d line %03d ", thread, i);
+    return head + std::string(kLetters, static_cast<char>('a' + thread));
+}
 
 }  // namespace
 
@@ -173,7 +186,7 @@
     EXPECT_EQ(info.program, "Marevisk Version 1.01.28");
 }
 
-// Writers on several threads: every line whole, none lost.
+// Writers on several threads: every write successful, every line whole, none lost.
 TEST(LogFile, WritersAreSerialised) {
     CScratchDir dir;
     const std::string path = dir.File("OndrelLog.log");
@@ -181,15 +194,30 @@
     log.SetLogPath(path);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // The threads hold their first write back until all of them have been created. Otherwise the
+    // first could be done before the last begins, and the writes would hardly meet. The file is
+    // not open yet at that point, so the opening is contested too.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // The writes that gave false. Each thread counts in its own element, read after the join.
+    std::vector<int> failed(kThreads, 0);
     std::vector<std::thread> threads;
-    // Each thread gets its own copy of t, as the loop changes the variable while the threads run.
+    // Each thread gets its own copy of t, as the loop changes the variable while the threads run,
+    // and its own copy of started, as a shared_future is meant to be used from several threads.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &failed, started, t] {
+            const std::string letters(kLetters, static_cast<char>('a' + t));
+            started.wait();
             for (int i = 0; i < kLines; ++i)
-                log.Print("thread %d line %03d %s\r\n", t, i, std::string(40, 'a' + t).c_str());
+                if (!log.Print("thread %d line %03d %s\r\n", t, i, letters.c_str()))
+                    ++failed[static_cast<size_t>(t)];
         });
+    start.set_value();
     for (std::thread& t : threads) t.join();
     log.Close();
+    // Checked before the file is read, as reading throws if no write has created it.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failed[static_cast<size_t>(t)], 0) << "thread " << t;
     const std::string text = ReadText(path);
     // The number expected next from each thread. Lines of different threads may mix in any order,
     // but those of one thread must come in the order written.
@@ -198,20 +226,27 @@
     int lines = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(at);
         const std::string line = text.substr(at, end - at);
         int t = -1, i = -1;
         // Reads the number as decimal despite its leading zeros: "007" gives 7.
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[static_cast<size_t>(t)]++);
-        // The 40 letters at the end belong to one thread, so a line cut short or mixed with
-        // another's shows up here.
-        EXPECT_EQ(line.substr(line.size() - 40), std::string(40, 'a' + t));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // The count goes on from the number found, so a lost line gives one failure here and not
+        // another for every later line of its thread.
+        int& expected = next[static_cast<size_t>(t)];
+        EXPECT_EQ(i, expected) << line;
+        expected = i + 1;
+        // The line is compared as a whole, so one cut short or mixed with another's shows up here
+        // wherever the damage lies.
+        EXPECT_EQ(line, WriterLine(t, i));
         at = end + 2;
         ++lines;
     }
-    // 4 threads with 200 lines each give 800; a lost line at the end of a thread's run is seen
-    // only here.
+    // After a line lost at the end of a thread's run no later one shows the gap, so the number
+    // that each thread reached is checked as well.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[static_cast<size_t>(t)], kLines) << "thread " << t;
+    // 4 threads with 200 lines each give 800.
     EXPECT_EQ(lines, kThreads * kLines);
 }
